An LED told to blink on a kernel that lacks the timer trigger simply keeps whatever state it had, so one that was dark stays dark and the event goes unseen. When the timer trigger is refused, the LED should light steadily instead, with one warning naming the LED if lighting it works. The mode reported for the LED should remain the blinking one requested.

apply_blink writes "timer" to the LED's trigger attribute, ignores the result and goes straight on to led_set_delays. That is fine while the kernel offers the timer trigger. When it does not, the write fails, the delay attributes are never created, and the delay writes have nothing to act on. Nothing touches the brightness on this path, so the LED stays as it was. The link code blinks LED_WIFI and LED_4G to signal a state, and a dark LED there probably reads as "nothing is happening", which is the wrong message.

The fallback I want is steady on, because a lit LED is closer to a blinking one than a dark LED is. apply_steady already does this in the right order: it sets the trigger to "none", then sets the brightness. Blinking from a thread in the daemon would keep the signal exact, but led.h says that blinking uses the kernel's trigger with no thread here, and I don't want to give that up for a degraded case. Reading the trigger list beforehand is also unnecessary, since the write itself already tells me whether the name was accepted.

The warning should only claim that the LED is lit if that worked, so apply_steady has to report a result. I return the result of the brightness write alone. A kernel built without LED triggers has no trigger attribute, so writing "none" fails there too, yet the brightness can still be set and the LED does light. If the whole LED directory is missing, the brightness write fails as well and the warning is skipped. A failed delay write after the timer has been accepted is a different case: the LED should still blink, only at the kernel's own rate, so I leave it alone.

Take apply_blink with a half_period_ms of 100 on a dark LED. If "timer" is accepted, the present and the new code both write 100 to each delay, so nothing changes. If "timer" is refused, the present code tries the delays anyway and the LED stays dark. The new code skips the delays, writes "none", sets full brightness and logs one warning with the LED's id, such as "wifi".

The comment on apply_mode says the sysfs state matches the stored mode, which is no longer strictly true, so it has to mention the exception. The stored mode should stay the blinking one: the SD card recovery code compares led_get_mode with LED_MODE_OFF, and a later blink request tries the timer again. A test can make the trigger path unwritable, for instance by putting a directory in its place, then ask for a blink and check that the brightness is 255, that no delay files appear and that led_get_mode still returns the blinking mode. The same request with a writable trigger should still produce "timer" and both delays.

@@ -100,15 +100,25 @@
 
 // The trigger goes first: switching to "none" stops the kernel's timer before the
 // brightness is set, and switching to "timer" creates the delay attributes.
-void apply_steady(int index, int on)
+// The result is that of the brightness alone: a kernel without LED triggers has no
+// trigger attribute to write, and the LED still lights there.
+int apply_steady(int index, int on)
 {
     led_sysfs_write(attribute_path(index, "trigger"), "none");
-    led_set_brightness(index, on);
-}
-
+    return led_set_brightness(index, on);
+}
+
+// A kernel without the timer trigger refuses its name and leaves the LED as it was,
+// perhaps dark; the LED is then lit steadily, so that what it signals is still seen.
 void apply_blink(int index, int half_period_ms)
 {
-    led_sysfs_write(attribute_path(index, "trigger"), "timer");
+    if (led_sysfs_write(attribute_path(index, "trigger"), "timer") < 0) {
+        // The delay attributes exist only under the timer, so they are not tried.
+        if (apply_steady(index, 1) == 0)
+            log_err(LOG_WARNING, "LED: %s cannot blink, lit steadily instead\n", BOARD_LEDS[index].id);
+        return;
+    }
+    // Should a delay be refused, the timer still blinks the LED at the kernel's own rate.
     led_set_delays(index, half_period_ms, half_period_ms);
 }
 
@@ -122,6 +132,8 @@
 }
 
 // Stores the mode and makes the sysfs state match it; called with led_lock held.
+// Where the timer trigger is refused, a blinking mode shows as steady on. The stored mode
+// is still the one asked for, and the next request to blink tries the timer again.
 void apply_mode(int index, int mode)
 {
     led_state &state = led.leds[index];
